`Junctions::next` knows only the sharpest right turn and the sharpest left turn. A caller who passes turn 0, the natural value for "do not turn", gets a left turn without any notice. We want turn 0 to continue over the curve that deviates least from the direction of arrival, so that a walk can follow a digitised line through its crossings. Where the nearest curves to the left and to the right deviate equally, the right one should be taken. The result is still 0 where no curve leads on. Results for every other turn value must stay as they are, and hubs must stay fast.

`Junctions::next` finds the node at the end of the arriving curve, takes the unit vector `back` along that curve, and hands both to a chooser. At a hub, which is a node with at least `hub_size` curve ids, `choose_at_hub` is tried first. `choose_of_all` decides when the first chooser returns 0 or the node is no hub. The value of `turn` goes through unchecked, and the header gives names only to -1 and 1.

The value 0 therefore has an accidental meaning. `turn_sense` compares with `sharpest_right` alone and returns -1 for anything else, so 0 is searched in the same sense as `sharpest_left`. `choose_of_all` probably makes the same two-way distinction, because both choosers have to agree. A caller who passes 0 to say "no turn" gets the sharpest left turn, and nothing tells him so.

What is missing is a rule for the straightest continuation. The angles that the choosers compare start at the way back, so the extremes of that order are the sharpest turns, and the straightest curve lies somewhere in the middle. Seen from the opposite vector, the way ahead, the straightest curve is at an end of the order: it is either the first curve counter-clockwise or the first one clockwise. Both existing rules already find exactly these two neighbours if they are given the way ahead instead of the way back.

So I keep both choosers as they are and call them through a small lambda, `first_from`, which takes the starting direction and the rule. For any turn other than 0 it is called once with `back` and `turn`, which is the present expression with the same arguments, so those results cannot change. For 0 it is called twice with `ahead`, and the smaller deviation wins. The sides swap here: `sharpest_right`, searched from the way ahead, yields the neighbour on the left. That is easy to misread, so it gets a comment.

The obvious alternative is a plain loop over the curves at the node that keeps the smallest deviation. It would be short, but the header promises that a hub is logarithmic once its curves have been sorted, and a loop breaks that promise for the new rule. A third search inside `choose_at_hub` that works outwards in both directions would keep the promise, but it would repeat delicate code about slack and ties. Two calls of the existing search cost about twice as much as one turn and use the same sorted departures.

The two neighbours are compared with a new helper, `deviation`, which takes the smaller of `angle_between(u, v)` and `angle_between(v, u)`. I prefer this to the distance of one angle from π. Swapping the arguments measures a curve on either side with the same formula, so two curves that mirror each other about a horizontal heading give the same number. With a distance from π, the two sides would be rounded differently, and the last digit could decide a tie.

Take a walk that arrives over curve 1 from (-10, 0) at a node at (0, 0). Curve 2 leaves towards (10, 1), curve 3 towards (0, -10) and curve 4 towards (0, 10). With `back` at (-1, 0), the counter-clockwise angles are about 3.24 for curve 2, 1.57 for curve 3 and 4.71 for curve 4. Turn 0 is treated as a left turn today, so the walk goes to curve 4. With the way ahead at (1, 0), the neighbours are curve 2 on the left and curve 3 on the right. They deviate by about 0.10 and 1.57, so the answer becomes 2.

A symmetric fork shows the tie. If the same walk meets only two curves, towards (10, 5) and (10, -5), both deviate by about 0.46. Today turn 0 gives the one towards (10, 5). Under the new rule the left neighbour must be strictly better to win, so the result is the curve towards (10, -5). This choice does not depend on the order of the ids at the node. If only one curve leads on, both searches return it. If none does, both return 0, and one comparison of the two ids covers both cases before any deviation is measured.

The comments on both choosers speak of the way back or leave the starting direction open, so they have to say that `back` may now be the way ahead, and the comment on `turn_sense` needs the same correction. I leave the parameter name alone because the header uses it. The value 0 gets a name local to this file. Ring tracing probably passes only -1 and 1, but it still has to be checked that no caller relies on 0 meaning left.

Tests should pin down both examples, a node where all curves lie on one side of the heading, and a node without a continuation. A further case should repeat the first example with enough extra curves to reach `hub_size`, so that the sorted search is covered too. For turns -1 and 1, the same nodes should give the answers they give today.

@@ -13,7 +13,12 @@
 constexpr int hub_size = 32; ///< from so many curves on, sorting them once pays
 constexpr int no_node = -1;
 
+/// The turn rule besides `sharpest_right` and `sharpest_left`: the curve that deviates least from
+/// the direction of arrival.
+constexpr int straight_on = 0;
+
 double angle_between(PlanePoint u, PlanePoint v);
+double deviation(PlanePoint u, PlanePoint v);
 int turn_sense(int turn);
 
 } // namespace
@@ -25,8 +30,25 @@
     }
     const PlanePoint back = way_back(curve_id);
     const bool is_hub = region_.node_to_curve[node].curve_ids.GetSize() >= hub_size;
-    const int id = is_hub ? choose_at_hub(node, -curve_id, back, turn) : 0;
-    return id != 0 ? id : choose_of_all(node, -curve_id, back, turn);
+    const auto first_from = [&](PlanePoint from, int rule) {
+        const int id = is_hub ? choose_at_hub(node, -curve_id, from, rule) : 0;
+        return id != 0 ? id : choose_of_all(node, -curve_id, from, rule);
+    };
+    if (turn != straight_on) {
+        return first_from(back, turn);
+    }
+    // The straightest curve is the first one on either side of the way ahead. Seen from there the
+    // rules swap sides: the first curve counter-clockwise is the next one to the left.
+    const PlanePoint ahead = {-back.x, -back.y};
+    const int left = first_from(ahead, sharpest_right);
+    const int right = first_from(ahead, sharpest_left);
+    if (left == right) {
+        return left; // the only curve that leads on, or 0
+    }
+    // Of two that deviate equally the right one is taken.
+    const bool is_left_straighter =
+        deviation(ahead, direction(left)) < deviation(ahead, direction(right));
+    return is_left_straighter ? left : right;
 }
 
 /// The node at the end of a walk over a curve; `no_node` where the record of either is missing.
@@ -47,9 +69,10 @@
     return {back.x / length, back.y / length};
 }
 
-/// The choice among many curves: of all departures by bearing only those next to the way back are
-/// measured, clockwise or counter-clockwise. 0 where two of them measure the same, which the sort
-/// of all would decide, and where none is left.
+/// The choice among many curves: of all departures by bearing only those next to `back` are
+/// measured, clockwise or counter-clockwise. `back` is the way back or, for a walk straight on, the
+/// way ahead. 0 where two of them measure the same, which the sort of all would decide, and where
+/// none is left.
 int Junctions::choose_at_hub(int node, int arrival, PlanePoint back, int turn) {
     // Measured angles are off by less, even where the arc sine is steep.
     constexpr double slack = 1e-6;
@@ -104,8 +127,9 @@
     return around;
 }
 
-/// The choice by the angles of all curves at the node. Which of two equal angles comes first is the
-/// sort's doing, and part of the result.
+/// The choice by the angles of all curves at the node, measured from `back`: the way back or, for a
+/// walk straight on, the way ahead. Which of two equal angles comes first is the sort's doing, and
+/// part of the result.
 int Junctions::choose_of_all(int node, int arrival, PlanePoint back, int turn) {
     candidates_.clear();
     for (const int id : region_.node_to_curve[node].curve_ids) {
@@ -151,7 +175,14 @@
                   : 2 * std::asin(1.0) + std::asin(-b / len);
 }
 
-/// The sense in which bearings are searched from the way back on: 1 counter-clockwise.
+/// The angle between u and v whatever the side, in [0, π]. Both sides are measured by the same
+/// formula, so that neither is favoured by rounding.
+double deviation(PlanePoint u, PlanePoint v) {
+    return std::min(angle_between(u, v), angle_between(v, u));
+}
+
+/// The sense in which bearings are searched from the way back, or the way ahead, on:
+/// 1 counter-clockwise.
 int turn_sense(int turn) {
     return turn == sharpest_right ? 1 : -1;
 }
